The tests for malformed input and for refused history starts repeat the same check in three places: normalise the blanks in the abort message, then test that it begins with the expected text. The idiom behind the prefix test is explained at only one of them. The malformed-input loop also decides whether to write "hgrid.ll" by comparing a case's expected message with a second copy of that text, so rewording the message silently changes the case's set-up. State the prefix check once, and let each malformed case say for itself whether the file exists. Keep every case and expectation as it is.

Three loops check a refusal in the same way. Each passes a lambda to abort_message, puts the result through squeeze, stores it in m and expects m.rfind(text, 0) to equal 0u. The malformed cases do this around read_bctides, while the history start cases and the shared-interval case do it around init_boundary_conditions. Only the malformed loop has the comment explaining why a backward search from position 0 is a test for a prefix. At the other two places the reader has to work that out alone.

The second problem matters more. The malformed loop writes "hgrid.ll" unless c.message equals the literal for the missing geographic grid. An expected result therefore controls the input of the test, and the comment above the condition admits that the text must be changed in both places. Suppose someone shortens the message in the table to a shorter valid prefix, "cannot open file". The comparison then no longer matches, "hgrid.ll" is written, and the read goes on until it runs out of lines in "bctides.in", whose text in this case stops after the tidal potential. The case would then fail with a message about "bctides.in", which says nothing about the real cause.

For the first problem I add one function, expect_abort, that takes the body to run and the expected prefix. It does the squeeze, the search and the output of m on failure, and the explanation of rfind moves there. The parameter is a const std::function<void()>&, a type that the case tables already use. Both set-up functions take no arguments and return void, so they can be passed by name and the wrapping lambdas go away.

There is already a begins_with helper in the shared test support, and I considered it. It skips only the blanks at the start of a message and leaves runs of blanks inside it alone. The expected texts here are written with single blanks, such as "INIT: tracer models must share dt for tr3D.th: 3 60", where the numbers come from a list-directed write with free widths. Replacing squeeze with begins_with could therefore make correct messages fail, so squeeze stays part of the check.

For the second problem I give Malformed a bool member, has_hgrid_ll, with the default value true. Only the case that wants the file missing sets it to false, on the same line as its message. The other entries can stay as they are, because a trailing member with a default initialiser may be left out of aggregate initialisation. The alternative is to compare c.name instead of c.message, but that only moves the hidden link to another string.

The results stay the same for the values in use. For the geographic-grid case the present condition compares two equal strings and skips the file; with the new member false, the file is skipped too. For the tidal species case the strings differ and the file is written, and the default true writes it as well. In the shared-interval loop, a squeezed message that starts with "INIT: tracer models must share dt for tr3D.th: 3 60" gives 0 from rfind before and after. A message with any other text in front gives npos and fails, and m is still printed.

One thing does change when a check fails: the test framework now reports the line inside expect_abort instead of the line in the loop. The malformed loop opens a SCOPED_TRACE with c.name, so the failing case is still named. The other two loops probably do the same, which I should confirm while I am there. I note this need in the comment on the function, so that a later caller outside such a loop knows about it. If the body does not abort, abort_message still adds its "no abort" failure and returns an empty string, which then fails the prefix check as it does today.

I leave the branch for accepted starts in the history loop alone, because the new function covers refusals only. Folding acceptance into it would make an empty prefix mean success, and a case with a forgotten message could then pass for the wrong reason. No new test is needed, since the existing tables exercise the function with both set-up calls and both values of has_hgrid_ll. What they must keep pinning down is that each message matches from its first character.

@@ -42,6 +42,16 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+/// Runs `body`, which must end in parallel_abort, and expects its message, as
+/// squeeze gives it, to begin with `prefix`. A failure is reported at the line
+/// in here, so callers that loop over cases name the case by SCOPED_TRACE.
+void expect_abort(const std::function<void()>& body, const std::string& prefix) {
+  const std::string m = squeeze(abort_message(body));
+  // A search backwards from position 0 can match only at the start, so the result is 0 exactly
+  // when m begins with the prefix.
+  EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
 }
 
 /// The grid of two_boundary_grid, dt 100 s; `extra` gives the tracer
@@ -311,6 +321,8 @@
   std::string text;
   // Only the start is compared, so text after the named part may change freely.
   const char* message;  // the message with runs of blanks made one; a prefix
+  // Whether "hgrid.ll" is there to be read; only a case about its absence sets this to false.
+  bool has_hgrid_ll = true;
 };
 
 TEST_F(BoundaryConditions, MalformedFileEndsTheRunWithItsMessage) {
@@ -341,21 +353,15 @@
       {"tracer history missing", bctides(kPlain, kNone1, "2 0 0 1 0\n0.5\n"),
        "cannot open file \"TEM_1.th\""},
       {"geographic grid missing", std::string(kStart) + "1 0.\nM2\n2 0.2 1e-4 1. 0.\n",
-       "cannot open file \"hgrid.ll\""},
+       "cannot open file \"hgrid.ll\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     talvex::test::ScratchDir own("bctides_bad");
     setup_state();
     write_file("bctides.in", c.text);
-    // The one case that wants "hgrid.ll" missing is recognised by its message, so that text must
-    // be changed in both places. The std::string makes this a comparison of characters and not of
-    // pointers.
-    if (c.message != std::string("cannot open file \"hgrid.ll\"")) write_file("hgrid.ll", hgrid_ll());
-    const std::string m = squeeze(abort_message([] { talvex::read_bctides(); }));
-    // A search backwards from position 0 can match only at the start, so the result is 0 exactly
-    // when m begins with the message.
-    EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
+    if (c.has_hgrid_ll) write_file("hgrid.ll", hgrid_ll());
+    expect_abort(talvex::read_bctides, c.message);
   }
 }
 
@@ -490,8 +496,7 @@
     if (*c.message == '\0') {
       EXPECT_NO_THROW(talvex::init_boundary_conditions());
     } else {
-      const std::string m = squeeze(abort_message([] { talvex::init_boundary_conditions(); }));
-      EXPECT_EQ(m.rfind(c.message, 0), 0u) << m;
+      expect_abort(talvex::init_boundary_conditions, c.message);
     }
   }
 }
@@ -513,8 +518,8 @@
       // different second one.
       EXPECT_EQ(th_dt2(5), 60.0);
     } else {
-      const std::string m = squeeze(abort_message([] { talvex::init_boundary_conditions(); }));
-      EXPECT_EQ(m.rfind("INIT: tracer models must share dt for tr3D.th: 3 60", 0), 0u) << m;
+      expect_abort(talvex::init_boundary_conditions,
+                   "INIT: tracer models must share dt for tr3D.th: 3 60");
     }
   }
 }
